The polygon fill tests work out the covered area of a pixel cell in two unrelated ways: `cellArea` for general polygons, and separate interval arithmetic inside the overlapping-rectangles test. `cellArea` also states each side of the cell twice, once as a test and once as a crossing. Express the area reference once, and each cell side once, with the expected values and tolerances of the overlapping-rectangles test unchanged.

`cellArea` cuts a copy of the polygon by the four sides of the unit cell at (x, y). Each call to `cut` takes two callables that have to agree: a predicate such as `q.x >= x`, and a crossing function made by `atX(x)`. Nothing ties the two together, so a call that pairs the `x + 1` predicate with `atX(x)` compiles and gives a wrong reference area. `atX` and `atY` are also the same interpolation with the coordinates swapped. The overlapping-rectangles test then has a second area calculation, `rectCell` built on `overlap`, although a rectangle from `rectPoly` is a polygon that `cellArea` already handles.

I describe a side by one linear function that is zero on the side and not negative within it, for instance `q.x - x` for the left side and `x + 1 - q.x` for the right. With da and db as its values at the two ends of an edge, a point is kept when its value is at least 0, and the crossing lies at the fraction da / (da - db) of the way from a to b. The same formula then serves both axes. Merging only `atX` and `atY` behind an axis selector would shorten the code but still leave the predicate and the crossing as separate arguments.

The boundary rule stays inclusive, because `q.x >= x` and `q.x - x >= 0` accept the same points. The division is safe: a crossing is computed only when exactly one of da and db is negative, so da - db cannot be zero. One numerical detail does change. The present code puts X itself into the crossing point, while the new code computes that coordinate, so for irregular polygons it can differ in the last bits. The other comparisons against `cellArea` probably allow far more than that, which I still have to check.

The rectangles have the strictest comparison I know of here, 1e-12, so I work one case through. Take the edge from (1.25, 1.5) to (7.75, 1.5) and the left side of cell (7, 6). Today `atX(7)` returns (7, 1.5). With the linear function, da is -5.75, db is 0.75 and da - db is -6.5, so x is 1.25 + 5.75 = 7 and y stays 1.5. All corners are multiples of a quarter and the edges are parallel to the axes, so these products and quotients are exact in a double.

For that cell, `rectCell` gives 0.75 * 0.5 = 0.375 for the first rectangle, 1 for the second and 0.375 for their overlap. `cellArea` gives the same three values, so the expected coverage remains 1 under the non-zero rule and 0.625 under even-odd. The assertion therefore pins down the rewritten cutting as well as the fill, and needs no new case. The overlap rectangle `both` does not depend on the pixel, so I build it once ahead of the loops.

@@ -81,26 +81,22 @@
 // cut by the cell's four sides (Sutherland-Hodgman), then the shoelace sum.
 double cellArea(const Poly& poly, int x, int y) {
   Poly p = poly;
-  auto cut = [&p](auto inside, auto cross) {
+  // Keeps the part where side(q), a linear function of q, is not negative.
+  auto cut = [&p](auto side) {
     Poly out;
     for (std::size_t i = 0; i < p.size(); ++i) {
       const IgcFXY a = p[i], b = p[(i + 1) % p.size()];
-      const bool ia = inside(a), ib = inside(b);
-      if (ia) out.push_back(a);
-      if (ia != ib) out.push_back(cross(a, b));
+      const double da = side(a), db = side(b);
+      if (da >= 0) out.push_back(a);
+      if ((da >= 0) != (db >= 0))
+        out.emplace_back(a.x + da * (b.x - a.x) / (da - db), a.y + da * (b.y - a.y) / (da - db));
     }
     p = out;
   };
-  auto atX = [](double X) {
-    return [X](IgcFXY a, IgcFXY b) { return IgcFXY(X, a.y + (X - a.x) * (b.y - a.y) / (b.x - a.x)); };
-  };
-  auto atY = [](double Y) {
-    return [Y](IgcFXY a, IgcFXY b) { return IgcFXY(a.x + (Y - a.y) * (b.x - a.x) / (b.y - a.y), Y); };
-  };
-  cut([x](IgcFXY q) { return q.x >= x; }, atX(x));
-  cut([x](IgcFXY q) { return q.x <= x + 1; }, atX(x + 1));
-  cut([y](IgcFXY q) { return q.y >= y; }, atY(y));
-  cut([y](IgcFXY q) { return q.y <= y + 1; }, atY(y + 1));
+  cut([x](IgcFXY q) { return q.x - x; });
+  cut([x](IgcFXY q) { return x + 1 - q.x; });
+  cut([y](IgcFXY q) { return q.y - y; });
+  cut([y](IgcFXY q) { return y + 1 - q.y; });
   double s = 0;
   for (std::size_t i = 0; i < p.size(); ++i) {
     const IgcFXY a = p[i], b = p[(i + 1) % p.size()];
@@ -228,16 +224,14 @@
 // coverage follows the rule too.
 TEST(IrsPolygonFill, RulesOnOverlappingRectangles) {
   const std::vector<Poly> contours = {rectPoly(1.25, 1.5, 7.75, 6.5), rectPoly(4.5, 3.25, 10.5, 9.75)};
-  auto overlap = [](double a0, double a1, double b0, double b1) { return std::max(0.0, std::min(a1, b1) - std::max(a0, b0)); };
-  auto rectCell = [&](const Poly& r, int x, int y) { return overlap(r[0].x, r[2].x, x, x + 1) * overlap(r[0].y, r[2].y, y, y + 1); };
+  const Poly both = rectPoly(4.5, 3.25, 7.75, 6.5);  // where the two overlap
   for (int rule : {0, 1}) {
     IrsRas view = IrsCreateRas(IrsRasSpec(MatteD, IgcRect(0, 0, 12, 11)));
     paint(view, pathOf(contours, rule), true);
     for (int y = 0; y < 11; ++y)
       for (int x = 0; x < 12; ++x) {
-        const double a = rectCell(contours[0], x, y), b = rectCell(contours[1], x, y);
-        const Poly both = rectPoly(4.5, 3.25, 7.75, 6.5);
-        const double ab = rectCell(both, x, y);
+        const double a = cellArea(contours[0], x, y), b = cellArea(contours[1], x, y);
+        const double ab = cellArea(both, x, y);
         const double expected = rule == 0 ? a + b - ab : a + b - 2 * ab;
         ASSERT_NEAR(storedAt(view, x, y), expected, 1e-12) << "rule " << rule << " " << x << "," << y;
       }
